The simulator can only take its device list from a path on disk, so a script that generates the list has to write a temporary file first. When `-` is given as the device file, the devices should be read from standard input instead, as `-` already stands for a standard stream in the log setting. The 16 MiB limit should apply there too, and messages should say "standard input" rather than `-`. SIGINT or SIGTERM must still end the program while it waits for input. A file really named `-` can then be given as `./-`.

LoadDevices has two sources today. With an empty `options.devicesFile` it calls GenerateDevices, and with any other value it passes that value to ReadWholeFile as a path. The string `-` gets no special treatment, so it is looked up as a file of that name in the current directory. In most directories no such file exists, and the run probably ends with a message that `-` cannot be read.

That is awkward for a tool that serves tests and demos, where the device list often comes out of a small script. The natural form is a pipeline, but as things stand the script has to write a file, pass its path and clean it up afterwards. The option that names the log already uses `-` for a standard stream, namely standard error. Using `-` for standard input here follows the same convention, so a user has little new to learn.

The obvious shortcut is to let ReadWholeFile open the standard input device as if it were a path. I don't want that, because the function probably relies on learning the size by position before it reads, and a pipe has neither a size nor a position. A separate reader for standard input leaves the handling of ordinary paths exactly as it is, which matters because every existing caller with a device file goes through it.

The second trap is signals. SignalWatch holds SIGINT and SIGTERM back from their default action and makes them readable on a descriptor, and the event loop looks at that descriptor in its own poll(). If I simply called read() on standard input during setup, nobody would be looking at it. Pressing Ctrl-C at a terminal, or stopping a pipeline whose producer hangs, would then do nothing until the input ended.

So the reader has to watch both descriptors. WaitForStandardInput calls poll() on `signals.Fd()` and STDIN_FILENO without a timeout, and ReadStandardInput calls it before each read(). That is why LoadDevices now takes the SignalWatch as a parameter, and why the call in Run passes it on. Creating the watch later would be an alternative, but a signal during setup would then get its default action, which changes behaviour for runs that have nothing to do with standard input.

When both descriptors are ready, the signal is looked at first. Otherwise a producer that never stops writing could keep the program reading until the size limit, although somebody has asked it to end. The wait does not call Take(), because the run is over at that point and the number of the signal makes no difference.

A signal at this stage goes through the ordinary error path: LoadDevices answers false and Run returns through Fail. The exit code is therefore `kExitCannotRun`, whose comment describes a run that could not start, and that is exactly what happened. Returning 0 would tell a script that the simulator had served and finished, although no device had been loaded.

The limit in `kLargestDeviceFile` has to be applied while the bytes arrive. ReadStandardInput appends a chunk of at most 65536 bytes and then compares the total with the limit using `>`. An input of exactly 16777216 bytes therefore passes, and one of 16777217 bytes is refused with "standard input is larger than 16 MiB". At most one chunk beyond the limit is held when the refusal comes, so memory stays bounded, and the comment on the constant now covers both sources.

The end of the input needs no special case in the wait. A closed pipe makes poll() return, and the read() that follows gives 0, which ends the loop with success. Failures of the descriptor also show up in that read(), together with an errno that can be printed. EINTR leads to another attempt, and so does EAGAIN, because standard input may be non-blocking and shared with another process that took the bytes first.

One case is easy to miss. If the program is started with standard input closed, descriptor 0 is free, and the signal watch can be given that number because descriptors are handed out lowest first. Polling would then watch the signal descriptor twice and wait for a signal while appearing to wait for data. I compare `signals.Fd()` with STDIN_FILENO up front and report that standard input is closed. An empty but open input is different: it is read successfully as empty text, and ReadDevicesCsv judges it.

Messages need a small correction as well. When ReadDevicesCsv refuses the text, LoadDevices puts `options.devicesFile` in front of the error. For piped input with an empty MAC in line 4, that would print "-: line 4: MAC is empty", which is hard to read. With the new prefix it becomes "standard input: line 4: MAC is empty". For a file called lab.csv the text stays "lab.csv: line 4: MAC is empty", since the path is still used there.

Taking a successful example, suppose a script pipes a header row and two valid device rows into the program with `-` as the device file. Under the present lines ReadWholeFile receives `-`, and the piped rows are never looked at. Under the new lines `fromStandardInput` is true, the rows are collected until the pipe closes, and the parser receives the same kind of text and link names as it would for a file.

There is one incompatible corner: somebody may have a device file that is literally named `-`. It is no longer reachable by that bare name, but `./-` is a different string and still goes to ReadWholeFile. I consider that acceptable because it is the usual way around this convention. It still has to be checked that ParseDevsimOptions passes a lone `-` through for this option. It probably does, given that the log path accepts the same value.

A test should run the program with a pipe and pin down that two piped devices load, and that a bad row is reported with the "standard input" prefix and exit code 1. Another should keep the pipe open without writing, send SIGTERM and expect the process to end promptly with code 1. The size limit deserves both sides of its boundary, 16777216 and 16777217 bytes, and for the larger input the size message must be the one that appears. Finally, starting with standard input closed should give the message about that instead of a hang.

@@ -1,4 +1,5 @@
 // netlaro-devsim: simulated network devices for tests, demos and training.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,8 +34,13 @@
 // Exit code for a run that could not start; main uses the same 1 for an exception and 2 for a bad
 // command line.
 constexpr int kExitCannotRun = 1;
-// A device file larger than this is refused, so memory stays bounded.
+// A device list larger than this is refused, whether it comes from a file or from standard input,
+// so memory stays bounded.
 constexpr std::streamoff kLargestDeviceFile = 16 * 1024 * 1024;
+// Given as the device file, this means standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+// The most bytes taken from standard input in one read.
+constexpr std::size_t kInputChunk = 64 * 1024;
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "netlaro-devsim: %s\n", text.c_str());
@@ -73,16 +79,81 @@
   return true;
 }
 
-// Without a device file the devices are generated and this answers true. With one, the parser is
-// given the names of the chosen links, so ChooseLinks must have run first.
-[[nodiscard]] bool LoadDevices(const DevsimOptions& options, const std::vector<LinkInfo>& links,
+// Waits until standard input has data, has ended or has failed; the read that follows shows which.
+// `signals` holds SIGINT and SIGTERM back, so they would not interrupt a blocking read. They are
+// watched here too, and either one makes this answer false.
+[[nodiscard]] bool WaitForStandardInput(const SignalWatch& signals, std::string& error) {
+  pollfd watched[2] = {};
+  watched[0].fd = signals.Fd();
+  watched[0].events = POLLIN;
+  watched[1].fd = STDIN_FILENO;
+  watched[1].events = POLLIN;
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) {
+      error = std::string("cannot wait for standard input: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  // Looked at first, so that input that never ends cannot keep a signal waiting.
+  if (watched[0].revents != 0) {
+    error = "stopped by a signal while reading devices from standard input";
+    return false;
+  }
+  return true;
+}
+
+// Reads standard input to its end. A pipe has no size to ask for beforehand, so the limit is
+// checked as the bytes arrive, and at most one chunk beyond it is held.
+[[nodiscard]] bool ReadStandardInput(const SignalWatch& signals, std::string& text,
+                                     std::string& error) {
+  // Descriptors are handed out lowest first, so in a program started with standard input closed
+  // the signal watch can have got its number.
+  if (signals.Fd() == STDIN_FILENO) {
+    error = "cannot read standard input: it is closed";
+    return false;
+  }
+  text.clear();
+  std::vector<char> chunk(kInputChunk);
+  while (true) {
+    if (!WaitForStandardInput(signals, error)) {
+      return false;
+    }
+    const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0) {
+      // A non-blocking input can be shared with a process that took the bytes first.
+      if (errno == EINTR || errno == EAGAIN) {
+        continue;
+      }
+      error = std::string("cannot read standard input: ") + std::strerror(errno);
+      return false;
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+    // Exactly the limit still passes, as for a file.
+    if (static_cast<std::streamoff>(text.size()) > kLargestDeviceFile) {
+      error = "standard input is larger than 16 MiB";
+      return false;
+    }
+  }
+}
+
+// Without a device file the devices are generated and this answers true. With one, or with
+// standard input in its place, the parser is given the names of the chosen links, so ChooseLinks
+// must have run first. `signals` can end the wait for standard input.
+[[nodiscard]] bool LoadDevices(const DevsimOptions& options, const SignalWatch& signals,
+                               const std::vector<LinkInfo>& links,
                                std::vector<SimulatedDevice>& devices, std::string& error) {
   if (options.devicesFile.empty()) {
     devices = GenerateDevices(options.count, links);
     return true;
   }
   std::string text;
-  if (!ReadWholeFile(options.devicesFile, text, error)) {
+  const bool fromStandardInput = options.devicesFile == kStandardInputName;
+  const bool complete = fromStandardInput ? ReadStandardInput(signals, text, error)
+                                          : ReadWholeFile(options.devicesFile, text, error);
+  if (!complete) {
     return false;
   }
   std::vector<std::string> names;
@@ -90,7 +161,8 @@
     names.push_back(link.name);
   }
   if (!ReadDevicesCsv(text, names, devices, error)) {
-    error = options.devicesFile + ": " + error;
+    const std::string source = fromStandardInput ? "standard input" : options.devicesFile;
+    error = source + ": " + error;
     return false;
   }
   return true;
@@ -138,7 +210,7 @@
     return Fail(error);
   }
   std::vector<SimulatedDevice> devices;
-  if (!LoadDevices(options, links, devices, error)) {
+  if (!LoadDevices(options, signals, links, devices, error)) {
     return Fail(error);
   }
   // The summary prints this number, so that a run with a random seed can be repeated by giving the
